The ICU reference benchmarks spend part of their timed loop on string handling instead of transliteration. Each title gets its own working string, and a longer one also costs a memory allocation and a release. Every run of these benchmarks first duplicates the whole title list as well. Generating the Cyrillic titles likewise builds a temporary string per word. Please cut this overhead so that the ICU figures reflect the conversion more closely. The generated titles, benchmark names and counters must stay the same. ICU times may come out lower than previously recorded ones, which is expected.

The hot path here is the timed loop in `convertWithIcu`. It runs once per title in every benchmark iteration, so whatever it does besides calling `transliterate` is charged to ICU. At present it constructs `icu::UnicodeString text(source)` for each title, converts it and destroys it. The result is meant as a reference point for our own transliteration, so string bookkeeping in that loop distorts the comparison as well as slowing the run.

The cost of that construction depends on the length of the title. ICU keeps a short string inside the `UnicodeString` object, so copying one is only a small memory copy. A longer string lives in a reference-counted heap buffer, and the copy constructor merely shares it. Because `transliterate` rewrites its argument in place, the first replacement finds the buffer shared and has to clone it. So a longer title pays for an allocation, a copy of the units and a release at the end of the loop body, on every pass.

I want one working string that outlives the loop body. `text` moves in front of the timed loop, and each title is written over the previous result with `setTo`, which takes a pointer and a length. That overload replaces the contents and reuses the buffer when it is writable and large enough. The units still have to be copied, since the conversion destroys its input, but the allocation per title goes away.

I prefer the pointer overload to assigning one `UnicodeString` to another. Plain assignment of a longer string shares the source's buffer again, just as the copy constructor does. `text` would then drop its own buffer, and the next write would clone the shared one. Reusing the variable with `text = source` would therefore look like an improvement and keep most of the cost.

Once the loop reads raw units, the separate ICU copies serve no purpose. `icuCopies` builds a `UnicodeString` for every title before timing starts, and Google Benchmark may call the benchmark function several times while it settles on an iteration count, so that work can be repeated. Both string types hold UTF-16, so `setTo` can read directly from `title.utf16()` with no conversion in between. The timed work remains a copy of the same units, only from a different source. The ICU loop also then reads the same `QString` objects that the Translate loop receives, which makes the two sides easier to compare.

The working string should start with enough room, or the first pass would still include some growth. `workingCapacity` finds the longest title and doubles its length, because a converted title can be longer than its source. The factor of two is an estimate, not a bound that the code depends on. If a result needs more, ICU enlarges the buffer, and the larger buffer then stays in use for the following titles. The scan over the titles happens before the loop, so it is not timed.

Take the title "Милиция, концерт таъсир қизлар ёшлик 3-жилд", which is 43 UTF-16 units long. Under the present lines it sits in a heap buffer in `sources`, `text` shares that buffer, and the first replaced letter triggers a clone that is freed shortly afterwards. Under the new lines its 43 units are copied into the buffer that `text` already owns. If this were the longest title in the list, that buffer would start with room for 86 units. The text handed to `transliterate` is identical in both cases, so the converted text is identical too.

A short title such as "Милиция янги", with 12 units, gains much less, because ICU can hold it inside the object. It still avoids constructing and destroying a `UnicodeString`. One thing to check for short titles is that nothing is left over from a longer title before it. `setTo` replaces the entire contents and sets the length, so the remains of a 43-unit title cannot reach the conversion of a 12-unit one.

The title generator shows the same pattern on a smaller scale. `next()` creates a `QString` for every word with `QString::fromUtf16`, which must first search for the terminating zero, and then appends it to a `title` that grows as it goes. The volume number goes through `arg`, which produces yet another temporary. This is setup and not timed code, so I rank it well below the ICU loop, but it is the same avoidable string churn. I turn `words` into an array of `QStringView`, whose lengths are fixed at compile time, and append the units straight into a reusable `buffer_`.

The buffer is reserved once for `longestTitle`, which is 65 units: six words of eight letters, five two-unit separators and a volume ending of seven units. Here too the constant is only a size hint, and a longer word added later would just make the buffer grow. I call `resize(0)` between titles because `clear()` would give up the reserved memory. The returned title is a fresh string built from the buffer's exact contents, so the list does not hold spare capacity for every entry. For a title in capitals, `toUpper` is called on an rvalue and can work in that fresh string.

The generator must produce exactly the same titles, so the order of the random draws matters more than anything else in it. The draws for capitals and word count still come first. Within the loop, the separator draw still precedes the word draw, and it is still skipped for the first word. After the loop comes the one-in-eight draw, followed by the volume draw only when a volume is wanted. `pick(5)` yields 0 to 4, so adding it to `u'1'` gives the digits 1 to 5, the same as `arg(1 + pick(5))`.

Capitalising the first letter moves behind the loop, where it acts on `buffer_[0]`. That is the same unit as `word[0]` of the first word, since nothing is written before that word. The word count is at least two, so the buffer is never empty at that point. Raising the letter later also makes no random draw, so it cannot shift the sequence.

I leave the Translate loop alone. `Translate::toLatin` and `Translate::toCyrilic` take a `const QString&` and return a new `QString`, so creating that result is part of what our conversion costs its callers. Hiding it would need a different interface and would misrepresent the function. The ICU side has a natural in-place interface, and a caller with many titles would reasonably reuse its string as the loop now does.

A check for this should generate the list with both forms of the generator from one seed and compare it title by title, including titles in capitals and titles with a volume. It should also convert a long title followed by a short one through the reused `UnicodeString` and compare each result with a conversion from a fresh string. The `per_title` and `units_per_title` counters still come from `reportPerTitle` with the same `titles`. Only the measured ICU time is expected to move, so ICU numbers recorded earlier should not be compared directly with new ones.

@@ -6,13 +6,15 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
-#include <vector>
+#include <utility>
 
 using namespace zelvo;
 
@@ -23,7 +25,8 @@
 
 // Words chosen for the letters the rules treat specially: ў қ ғ ҳ, е at word starts and after
 // vowels, ц after vowels and consonants, hard signs (also after ў and ғ), "сҳ", щ and ь.
-const char16_t* const words[] = {
+// They are views, so each length is known at compile time and no word needs a string of its own.
+constexpr QStringView words[] = {
     u"ўзбек",    u"қўшиқ",    u"ғалаба", u"ҳикоя",    u"ер",      u"елка",   u"ешик",  u"эртак",
     u"милиция",  u"концерт",  u"цирк",   u"маъно",    u"мўъжиза", u"таъсир", u"шеър",  u"санъат",
     u"исҳоқ",    u"тоғ",      u"боғ",    u"қизлар",   u"ёшлик",   u"юрак",   u"янги",  u"китоб",
@@ -39,25 +42,34 @@
 // One title in 8 ends with a volume number from 1 to 5, as in " 3-жилд".
 class TitleGenerator {
 public:
-    explicit TitleGenerator(std::uint32_t seed) : random_(seed) {}
-
+    explicit TitleGenerator(std::uint32_t seed) : random_(seed) { buffer_.reserve(longestTitle); }
+
+    // The order of the pick calls decides the titles, so it must not change.
     QString next() {
         const bool inCapitals = pick(10) == 0;
         const int wordCount = 2 + pick(5);
-        QString title;
+        // resize(0) keeps the reserved memory, which clear() would give up.
+        buffer_.resize(0);
         for (int index = 0; index < wordCount; ++index) {
             if (index > 0)
-                title += pick(7) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
-            QString word = QString::fromUtf16(words[pick(std::size(words))]);
-            // Every listed word starts with a single UTF-16 unit, so raising word[0] capitalises
-            // the whole first letter.
-            if (index == 0)
-                word[0] = word[0].toUpper();
-            title += word;
-        }
-        if (pick(8) == 0)
-            title += QStringLiteral(" %1-жилд").arg(1 + pick(5));
-        return inCapitals ? title.toUpper() : title;
+                buffer_ += pick(7) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+            const QStringView word = words[pick(std::size(words))];
+            buffer_.append(word.data(), word.size());
+        }
+        // Every listed word starts with a single UTF-16 unit, so raising the first unit of the
+        // title capitalises the whole first letter.
+        buffer_[0] = buffer_[0].toUpper();
+        if (pick(8) == 0) {
+            buffer_ += QChar(u' ');
+            // The number has one digit, so it is written without formatting.
+            buffer_ += QChar(u'1' + pick(5));
+            buffer_ += QStringLiteral("-жилд");
+        }
+        // The title is a copy of exactly its own length, so the list keeps no spare capacity.
+        QString title(buffer_.constData(), buffer_.size());
+        if (inCapitals)
+            return std::move(title).toUpper();
+        return title;
     }
 
 private:
@@ -65,7 +77,13 @@
     // distributions are not).
     int pick(std::size_t bound) { return static_cast<int>(random_() % bound); }
 
+    // In UTF-16 units: six words of eight letters, five ", " separators and a volume ending such
+    // as " 3-жилд". It only sizes the buffer, which would grow for a longer title.
+    static constexpr int longestTitle = 6 * 8 + 5 * 2 + 7;
+
     std::mt19937 random_;
+    // Each title is put together here, in memory that is reused for the next one.
+    QString buffer_;
 };
 
 const QStringList& cyrillicTitles() {
@@ -101,15 +119,14 @@
     return titles;
 }
 
-// The copies are made before timing, so the QString-to-ICU conversion is not measured. Both types
-// hold UTF-16, so the units pass through unchanged, and the length counts UTF-16 units.
-std::vector<icu::UnicodeString> icuCopies(const QStringList& titles) {
-    std::vector<icu::UnicodeString> copies;
-    copies.reserve(titles.size());
+// The initial capacity, in UTF-16 units, of the string in which ICU converts the titles. A result
+// may be longer than its source, so this is twice the longest title. ICU enlarges the buffer if a
+// result needs still more.
+int32_t workingCapacity(const QStringList& titles) {
+    qsizetype longest = 0;
     for (const QString& title : titles)
-        copies.emplace_back(reinterpret_cast<const UChar*>(title.utf16()),
-                            static_cast<int32_t>(title.size()));
-    return copies;
+        longest = std::max<qsizetype>(longest, title.size());
+    return static_cast<int32_t>(2 * longest);
 }
 
 double averageLength(const QStringList& titles) {
@@ -150,12 +167,16 @@
         state.SkipWithError("ICU transliterator unavailable");
         return;
     }
-    const std::vector<icu::UnicodeString> sources = icuCopies(titles);
+    // One string serves all titles, so the loop does not allocate a working copy for each of them.
+    icu::UnicodeString text(workingCapacity(titles), 0, 0);
     for (auto _ : state) {
-        for (const icu::UnicodeString& source : sources) {
-            // transliterate rewrites its argument in place, so each pass works on a fresh copy of
-            // the source. That copy is inside the timing.
-            icu::UnicodeString text(source);
+        for (const QString& title : titles) {
+            // transliterate rewrites its argument in place, so each title is first written over
+            // the previous result. Both types hold UTF-16, so this only copies the units, and that
+            // copy is inside the timing. Assigning a UnicodeString instead could share the
+            // buffer of the source, and the first change would then allocate a new one.
+            text.setTo(reinterpret_cast<const UChar*>(title.utf16()),
+                       static_cast<int32_t>(title.size()));
             transliterator->transliterate(text);
             benchmark::DoNotOptimize(text);
         }
